MP3 stems come out of the server at one bitrate, and a request has no way to influence it. Someone who wants a small file for a phone, or the best MP3 for an editor, is stuck. Let a stem download take `?bitrate=` with 128, 192, 256 or 320 kbit/s. Other values for an MP3 should get a 400 that names the choices. Requests without the parameter, and lossless formats, stay as they are.

When a format other than WAV is requested, `get_stem` passes `*find_format(format)` to `ensure_encoded`, which calls `encode_pcm(pcm, part, f, 0, title)`. The 0 sits in the `bitrate_kbps` position, and for the command-line options 0 means the default for lossy formats, so it probably means the same here. The encoder can therefore already take a bitrate, but the route never gives it one. A request for `vocals.mp3?bitrate=320` gets the same file as `vocals.mp3`, with no sign that the parameter was ignored.

Passing the number through is not enough, because the encoded file is kept. `ensure_encoded` holds the lock from the existence check to the rename so that a second request finds the finished file. If every bitrate shared the path `vocals.mp3`, whichever request came first would fix the quality for all later ones. So each chosen bitrate needs its own file. With the new code, `vocals.mp3?bitrate=320` is written to and served from `stems/vocals.320k.mp3`, while a plain `vocals.mp3` request still uses `stems/vocals.mp3` and still passes 0. An explicit bitrate that happens to equal the default makes a second file of the same quality, which I accept in exchange for leaving the existing name alone.

Since every accepted value can leave a file in the job's folder, I want a short fixed list and not a numeric range: a range would let one stem collect hundreds of encodings. 128, 192, 256 and 320 are all standard MP3 rates at 44,100 Hz, which is the rate of `Pcm16`. I compare the parameter's text with each number's decimal form, so `320k`, `0320` and an empty value are refused without any parsing rules, and only a number from the list ever becomes part of the path. The error text is built from the same list, so the two cannot drift apart.

The format's `lossy` flag decides whether the parameter counts. A bitrate means nothing for FLAC, and WAV does not enter this branch at all, so both go on ignoring it as they do now. For MP3 there is one visible change beyond the feature itself: `vocals.mp3?bitrate=500` gives the default file today and will give a 400 with "the bitrate must be one of 128, 192, 256, 320 (kbit/s)". I prefer that to quietly sending a quality nobody asked for.

A test should fetch the same stem at 128 and then at 320 and check that the second body is larger, which pins down the separate files. It should also check that a request without the parameter still works after both, that `bitrate=500` and `bitrate=` give 400 for MP3, and that FLAC with `bitrate=500` still succeeds. The media type still comes from `format`, and `send_file` still opens whatever path it is given, so neither needs to know about the bitrate.

@@ -213,8 +213,25 @@
     return true;
 }
 
-// Writes path from the WAV stem, through a temporary name, unless it is there.
-std::string ensure_encoded(const std::string &wav, const std::string &path, const Format &f, const std::string &title) {
+// The bitrates a request may choose, in kbit/s. The list is short and fixed because each one
+// used leaves a file of its own beside the stems.
+constexpr int BITRATES[] = {128, 192, 256, 320};
+
+// Reads the bitrate a request asks for; returns "" or an error text.
+std::string parse_bitrate(const std::string &text, int *kbps) {
+    std::string known;
+    for (int b : BITRATES) {
+        *kbps = b;
+        if (text == std::to_string(b)) return "";
+        known += (known.empty() ? "" : ", ") + std::to_string(b);
+    }
+    return "the bitrate must be one of " + known + " (kbit/s)";
+}
+
+// Writes path from the WAV stem, through a temporary name, unless it is there. The path has to
+// differ between bitrates, since a file already there is taken as it is; 0 is the default.
+std::string ensure_encoded(const std::string &wav, const std::string &path, const Format &f, int bitrate_kbps,
+                           const std::string &title) {
     // Held from the existence check to the rename, so a second request for the same file waits and
     // then finds it instead of encoding it again.
     std::lock_guard<std::mutex> lock(g_convert_mu);
@@ -227,7 +244,7 @@
     std::string part = path + ".part";
     // An error from an earlier step skips the later ones and falls through to the clean-up, so the
     // first message is the one returned.
-    if (err.empty()) err = encode_pcm(pcm, part, f, 0, title);
+    if (err.empty()) err = encode_pcm(pcm, part, f, bitrate_kbps, title);
     if (err.empty() && rename(part.c_str(), path.c_str()) != 0) err = strerror(errno);
     if (!err.empty()) unlink(part.c_str());
     return err;
@@ -488,7 +505,16 @@
     std::string wav = j.dir + "/stems/" + file_stem + ".wav", path = j.dir + "/stems/" + file_stem + "." + format;
     // The WAV is the tool's own output; the other formats are made from it at the first request.
     if (format != "wav") {
-        std::string err = ensure_encoded(wav, path, *find_format(format), file_stem);
+        const Format *f = find_format(format);
+        int kbps = 0;
+        // A lossless format has no bitrate to choose, so the parameter is ignored there.
+        if (f->lossy && req.has_param("bitrate")) {
+            std::string bad = parse_bitrate(req.get_param_value("bitrate"), &kbps);
+            if (!bad.empty()) return fail(res, 400, bad);
+            // Kept apart from the default file, as in "vocals.320k.mp3".
+            path = j.dir + "/stems/" + file_stem + "." + std::to_string(kbps) + "k." + format;
+        }
+        std::string err = ensure_encoded(wav, path, *f, kbps, file_stem);
         if (!err.empty()) return fail(res, 500, "cannot write " + format + ": " + err);
     }
     if (!send_file(req, res, path, media_type(format))) return fail(res, 404, "no such stem");
